In the STGST01B sample stage, the idol's landing stands at y 528 next to a lowered floor at y 995, but the stage's collision holds flat floors and nothing upright. A character on the lowered floor can walk straight through the landing's side into a space with no floor at that height. Wherever a script stage's floor patch borders a lower one, the collision should close the height difference between them along the shared edge. Level stages should keep the collision they have, and the drawn floors should stay as they are.

The collision of a script stage comes from a single loop over `s.floors`, which calls `clAddFlat` for each patch on a fresh `ClRoom` and hands the result to `clWrite`. `clAddFlat` adds a flat quadrilateral. Nothing in that code adds to `cl.walls`, so every stage built here is written with floors and no walls.

That is harmless while all patches of a stage share one height. It stops being harmless in `kSt01b`, whose comment puts the lowered floor at y 995 and the landing at y 528 over x 600..2,000 and z -1,000..1,000. World y points down, so the landing is 467 units higher than the floor beside it. The lowered floor is laid around the landing and does not continue beneath it.

Take a character on the lowered floor at x 500, z 0 who walks east. At x 600 the lowered floor ends, and the collision has no wall there to stop the walk. At x 700 there is no floor at 995 under the character, and the landing's own floor is 467 units overhead. What follows depends on the game's ground search, but the character probably falls out of the room.

The sides have to be solid, and there is a precedent in this program: the spider room has a platform 200 high whose side walls face out. The script stages need the same thing, derived from their patch tables, because the patches are the only description of the floor that the builder gets.

The smallest fix would be one `clAddBox` call with the landing's numbers. I don't want that, because the builder serves every stage and the landing's bounds would then stand in two places. The header comment of this file promises that a change to a patch moves the drawn floor and its collision together, and a hand-placed box would break that promise the first time somebody moved the landing.

Laying a patch at 995 under the landing would be another way out. It would stop a fall, but characters could then walk about under the landing as though it were a table. It would also add one more drawn slab, since each patch becomes an object of the room model. The landing is meant to be a step, so its sides should block.

Calling `clAddBox` once for each raised patch is closer, but it closes all four sides regardless of what lies beyond them. The landing's east side at x 2,000 is the edge of the room, where no lower patch adjoins. Two raised patches side by side at one height would also get walls along their common edge. I therefore keep only the part of each side that really borders a lower patch.

The direction of a wall matters, because a `ClWallSpec` faces to the left of its start-to-end line. Rather than work out that convention again for four sides, I let `clAddBox` build an outward box into a scratch `ClRoom` and trim its walls. Clamping both ends of a wall to the same range cannot swap them, so a trimmed wall still faces the way `clAddBox` made it face.

The trimming is done by `clipToEdge`. A wall with equal x at both ends runs along z, and it has to lie on the neighbour's `x0` or `x1`; otherwise it has to lie on `z0` or `z1`. After that its two ends are clamped to the neighbour's extent. If they end up equal, the patches share a corner at most and the wall is dropped. Comparing floats with `==` is sound here as long as adjoining patches write the shared edge with the same number and `clAddBox` passes its bounds through unchanged, which I expect of a plan rectangle.

For the landing, the outward box has sides at x 600, x 2,000, z -1,000 and z 1,000. The west side meets the lowered patch that ends at x 600 and keeps its whole length, z -1,000..1,000. The south and north sides keep x 600..2,000. The east side touches lower patches at corners at most and yields nothing. So STGST01B goes from no walls to three, each with top 528 and bottom 995, and the character from x 500 now meets a wall at x 600.

A partial border shows why the clamp is needed. Suppose one patch covers x 0..100, z 0..100 at y 0, and its neighbour covers x 100..200, z 0..50 at y 50. The present loop gives two floors and no wall. The new code gives the same two floors and one wall at x 100 over z 0..50, from top 0 to bottom 50. The remaining half of that side, z 50..100, stays open because no lower patch borders it.

The test `n.y <= f.y` skips neighbours that are level or higher, and it also skips the patch itself. A stage whose patches all share one height therefore gets no walls, and because the floors are still added in table order, its `.cl` data comes out the same as now. A side that borders two lower patches of different heights gets one wall for each, reaching down to that neighbour's own height. The pairwise loop is quadratic, but these tables are tiny and this is a build tool.

I move the collision into `floorCollision`, so the flats and the step walls are made in one place from the same patches. This makes the remark about `clAddFlat` "below" wrong, so I correct it, and the header comment should mention the walls too. The drawn slabs stay 10 thick, which means that the face of a step exists in the collision but not in the picture. I state that in the comment beside the slabs so that nobody takes it for an oversight. Walls get attribute 0, the default of `clAddBox`, since a plain step has no special meaning.

A test should read the `.cl` member of STGST01B and expect `n_wall` to be 3, with the walls on x 600, z -1,000 and z 1,000 between 528 and 995. It should also expect `n_wall` to be 0 for a stage with level patches. The partial border above is worth a case of its own, because it would catch a wall that runs past the lower patch. A last check that a point just outside the landing lies on the outward side of the west wall would pin the facing. Any existing test that compares the bytes of the STGST01B collision would have to be looked at, though I know of none.

@@ -3,7 +3,8 @@
  * pack. The builder gathers fixtures first, each with a name, data and label, then copies them
  * into pack members and appends two humanoid skeletons, the stage animations and the view. The
  * table's floor patches feed both the drawn floor and its collision, so a change to a patch moves
- * the two together.
+ * the two together. Where a patch borders a lower one, the collision also gets a wall that closes
+ * the step between them.
  */
 #include "tools/script_stage_disc.hpp"
 
@@ -17,6 +18,8 @@
 #include "tools/spider_room.hpp"
 #include "tools/w4n_write.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // These ids end up as the members' labels. The two box ids also pick the box's members out of the
@@ -25,7 +28,9 @@
                    kModelSt04bRoom = 1477, kModelBox = 1490, kModelBoxFloat = 50;
 
 // The lowered floor lies at y 995; the idol's landing at 528 stands over x 600..2,000,
-// z -1,000..1,000. The ambush's patches: 0x1000000 at x -1,000..0, z -1,000..0 and 0x2000000 north of
+// z -1,000..1,000. The lowered floor runs up to the landing's west, south and north sides but not
+// beneath it, so these three sides are steps and get walls; the east side is the edge of the room.
+// The ambush's patches: 0x1000000 at x -1,000..0, z -1,000..0 and 0x2000000 north of
 // it; exit floors 1 to 4 along the south wall.
 // clang-format off
 const ScriptStage kSt01b = {
@@ -111,6 +116,50 @@
 };
 // clang-format on
 
+// Cuts `w`, one side of a patch, down to the part that runs along an edge of the patch `n`. False
+// if there is no such part: the side lies off n's edges, or the two meet at a corner at most. The
+// ends keep their order, so the wall still faces the way it did. Adjoining patches must give the
+// shared edge as the same number.
+bool clipToEdge(ClWallSpec& w, const ScriptStageFloor& n) {
+    if (w.x0 == w.x1) { // a west or east side, running along z
+        if (w.x0 != n.x0 && w.x0 != n.x1) return false;
+        w.z0 = std::clamp(w.z0, n.z0, n.z1);
+        w.z1 = std::clamp(w.z1, n.z0, n.z1);
+        return w.z0 != w.z1;
+    }
+    if (w.z0 != n.z0 && w.z0 != n.z1) return false;
+    w.x0 = std::clamp(w.x0, n.x0, n.x1);
+    w.x1 = std::clamp(w.x1, n.x0, n.x1);
+    return w.x0 != w.x1;
+}
+
+// The walls of the floor's steps: wherever a patch borders a lower one, a wall from the upper
+// height to the lower along their shared edge, facing the lower patch. Patches are taken not to
+// overlap in plan. Level neighbours and the outer edges of the floor get no wall.
+void addStepWalls(ClRoom& cl, const std::vector<ScriptStageFloor>& floors) {
+    for (const ScriptStageFloor& f : floors) {
+        for (const ScriptStageFloor& n : floors) {
+            // y points down: the lower patch has the greater y. This skips f itself too.
+            if (n.y <= f.y) continue;
+            // clAddBox gives the four sides their outward direction; only the parts that border n
+            // are kept.
+            ClRoom sides;
+            clAddBox(sides, f.x0, f.z0, f.x1, f.z1, f.y, n.y, false);
+            for (ClWallSpec w : sides.walls)
+                if (clipToEdge(w, n)) cl.walls.push_back(w);
+        }
+    }
+}
+
+// The collision of a stage's floor: a flat quadrilateral per patch, in the table's order and with
+// the patch's attribute, and the walls of the steps between patches of different heights.
+ClRoom floorCollision(const std::vector<ScriptStageFloor>& floors) {
+    ClRoom cl;
+    for (const ScriptStageFloor& f : floors) clAddFlat(cl, f.x0, f.z0, f.x1, f.z1, f.y, f.attr);
+    addStepWalls(cl, floors);
+    return cl;
+}
+
 } // namespace
 
 // The reference is to a table whose vectors are filled during start-up: it stays valid for the
@@ -140,27 +189,26 @@
     if (s.box)
         for (FixtureMember& m : collisRoomObjectFixtures())
             if (m.label == kModelBox || m.label == kModelBoxFloat) fx.push_back(std::move(m));
-    // The floor: a thin box per patch, and the patches' collision.
+    // The floor: a thin box per patch, and the patches' collision with the walls of its steps. The
+    // boxes stay thin at a step too: its upright face is in the collision only, not drawn.
     W4nModelSpec room;
     // Patch 0 supplies the whole model spec and each later patch adds only its object, so one
     // model covers the floor: the 13 patches of STGST01B become script_stage_floor0 to
     // script_stage_floor12.
     for (size_t i = 0; i < s.floors.size(); i++) {
         const ScriptStageFloor& f = s.floors[i];
-        // The slab takes both x bounds before the z bounds, while clAddFlat below takes two
-        // corners as x, z pairs. Swapping the orders would part the drawn floor from its
-        // collision.
+        // The slab takes both x bounds before the z bounds, while clAddFlat and clAddBox, which
+        // make the collision in floorCollision, take two corners as x, z pairs. Swapping the
+        // orders would part the drawn floor from its collision.
         W4nModelSpec box = fixtureSlab("script_stage_floor" + std::to_string(i), f.x0, f.x1, f.z0, f.z1, f.y);
         if (i == 0)
             room = box;
         else
             room.object.push_back(box.object[0]);
     }
-    ClRoom cl;
-    for (const ScriptStageFloor& f : s.floors) clAddFlat(cl, f.x0, f.z0, f.x1, f.z1, f.y, f.attr);
     const std::string base = s.room;
     fx.push_back({base + ".w4n", w4nWrite(room), uint32_t(s.roomModel)});
-    fx.push_back({base + ".cl", clWrite(cl), uint32_t(s.roomModel)});
+    fx.push_back({base + ".cl", clWrite(floorCollision(s.floors)), uint32_t(s.roomModel)});
     std::vector<PackMember> v;
     // The last field is the member's position: the size is read before the push, so the first
     // member gets 0. The pushes below continue the same numbering.
